The download tests check a stored result that arrives on the repeated request, but not one that is lost both times. Cover that case: the shot must be reported missing and the rest still fetched. A clean range download should also report a full tally, since users rely on it to know what was left behind.

The download bookkeeping is barely pinned here. The check just before PowerUpDashResendsTheStop compares only DownloadProgress().received with 1, and does not look at announced or missing. The range download waits for downloadComplete and goes straight on to reading the targets. A device that finished the download but forgot to record an unfetched shot would pass both places.

TDevice documents the behaviour: a request answered without a result is sent once more, a second miss is recorded in missing, and the download goes on. The simulated unit can produce exactly that with FaultKind::DropResult, which loses the result frame while the ack still goes out. I prefer it to Drop, which loses the whole answer and would leave the download with no ack to continue on. I give the fault a count of 2, so it covers the first request and its repeat.

With one shot in bank 2 and one in bank 5, the expected tally is announced 2, received 1, one shot in the shooter's list, and a single missing entry for bank 2. These values also pin the repeat: if the device moved on after the first miss, the second lost result would hit bank 5, giving received 0 and two missing entries. Keeping one shot per bank means the bank alone identifies the lost shot, so the test needs no assumption about how places within a bank are counted. This relies on banks being fetched in ascending order, which is probably so because downloadBank starts at 0. Neither shot has samples, so the case stays about the tally and not about traces.

The clean range download is the counterpart. There the tally should be announced 6, received 6 and missing empty, whereas today that point checks nothing beyond completion. I read the progress right after the download completes and before the target tables are replaced, so it describes the download alone. Nothing in the device or the simulator has to change.

@@ -192,6 +192,23 @@
     EXPECT_EQ(std::tuple(losses, device_->DownloadProgress().received), std::tuple(0, 1));
 }
 
+// A stored shot whose result is lost on the request and again on its repeat
+// is reported missing, and the download goes on with the next shot.
+TEST_F(DeviceE2E, ADownloadReportsTheShotLostTwiceAndGoesOn)
+{
+    // One shot per bank: the bank tells which of them is missing.
+    unit_.AddStoredShot(2, ShotAt(10), 0);
+    unit_.AddStoredShot(5, ShotAt(20), 0);
+    unit_.AddFault({'b', 1, 2, unitsim::FaultKind::DropResult});
+    Sync();
+    device_->StartAsyncDownload();
+    ASSERT_TRUE(WaitUntil([&] { return device_->Async().downloadComplete.load(); }, 20s));
+    const TDownloadProgress progress = device_->DownloadProgress();
+    EXPECT_EQ(std::tuple(progress.announced, progress.received, device_->ShotCount()), std::tuple(2, 1, 1));
+    ASSERT_EQ(progress.missing.size(), 1u);
+    EXPECT_EQ(progress.missing[0].bank, 2);
+}
+
 TEST_F(DeviceE2E, PowerUpDashResendsTheStop)
 {
     unitsim::UnitConfig config;
@@ -320,6 +337,9 @@
     Sync();
     device_->StartAsyncDownload();
     ASSERT_TRUE(WaitUntil([&] { return device_->Async().downloadComplete.load(); }, 5s));
+    const TDownloadProgress progress = device_->DownloadProgress();
+    EXPECT_EQ(std::tuple(progress.announced, progress.received, progress.missing.empty()),
+              std::tuple(6, 6, true));
     // The target comes from the unit, as after a download on another PC.
     device_->SetTargetTables(DeviceSetup {});
     EXPECT_TRUE(device_->ReadMissingTargets());
